In the restart reading tests, the headerless text file (read from disk and again through a pipe) and the binary files of each version check node values only at node (2,2) of a 2 x 2 grid. That node stays put if rows and columns are exchanged. Its s0, RanField and Y are not compared, and the headerless case leaves Direct out as well. We want these cases to verify all six values at every node. We also want text and binary files read on grids with unequal sides, so that a misplaced value cannot pass unnoticed.

The headerless case writes four nodes and then compares two numbers: Z(2, 2) with 13.0 and Area(2, 2) with 4.0. After the same text goes through a pipe, it compares Z(2, 2) again, plus the parameter b5. The binary case compares Z, Area and Direct, also only at (2, 2). In both places the last node speaks for the whole grid.

Node (2, 2) is the worst single node to choose. On a 2 x 2 grid it is the last node in the file whether i or j runs fastest, and it maps to itself when the indices are exchanged. A reader that fills the grid in the wrong order still puts node 4 at (2, 2), so these comparisons pass.

The binary loop shows this with numbers. Node n has z = 10 + n, so nodes 2 and 3 hold 12 and 13. With i fastest, Z(2, 1) is 12 and Z(1, 2) is 13. If the order were wrong, these two would be exchanged while Z(2, 2) stayed 14, and the present check would still pass. When every node is compared, (2, 1) expects 12 and gets 13, so the test fails and names that node.

The second weakness is in the node data. Every binary node has s0 0.1, ran 0.2 and y 0.3, and the headerless lines carry the same three numbers. None of the three is compared in these cases. Even if I compared them, identical values at each node could not show which node a value came from. So the inputs have to change along with the checks.

The headerless case also has a comment that promises more than it tests. The last line writes Area and Direct as 4.0 and 3.0, and the comment says they must still read as 4 and 3. Only Area is compared. Checking the whole node finally covers the Direct half of that statement.

I want one fixture method, ExpectNodes, which takes the two sides and the nodes in file order. It first requires that the number of nodes matches the sides and that state.nx() and state.ny() agree with them. Only then does it index the grids, so a wrong size stops the method before it can read outside an array. A SCOPED_TRACE gives the node's indices, because a bare mismatch between two numbers would not say where the value landed.

For the expected values I use Rst3Node, the struct the binary builder already writes. It holds the six values that RestartState keeps, plus c and d. A new struct for expectations would only repeat it, and the binary test can pass r.nodes straight to the check. The cost is that area and direct are 16-bit integers there, which is enough for the small values used here.

I considered simply adding comparisons for the other three nodes to each test. That would mean up to 24 lines per case, repeated for the disk file, the pipe and the binary files, and a forgotten field would be easy to miss. Comparing the text result with the binary result is another option, but two readers with the same mistake would agree. Fixed expected values avoid that.

In the existing cases I keep the old values wherever a check already depends on them. Headerless z still runs from 10.0 to 13.0, and the last area is still 4.0. Binary z is still 10 + n and area is still -n. Direct becomes 7 - n in the binary loop, which is 3 for node 4, so the Direct(2, 2) check stays valid. The single-node comparisons stay beside the full check as readable examples.

The changing fields become n + 0.125, n + 0.25 and n + 0.5. These fractions are exact in binary, so EXPECT_EQ needs no tolerance and no assumption about how the last digit of a decimal like 0.1 is rounded. If RanField and Y were exchanged at node 1, the check would see 1.5 where 1.25 is expected, and 1.25 where 1.5 is expected.

Full checks on 2 x 2 grids still have a blind spot: code that uses one side where it needs the other gives the same answer when both are 2. So I add a test with 3 x 2, 2 x 3, 6 x 1 and 1 x 6 grids, all with six nodes. On the 3 x 2 grid, node 2 has z 102 and belongs at (2, 1), and node 4 has z 104 and belongs at (1, 2). A reader with j fastest would put node 2 at (1, 2), where the check expects 104 and finds 102. The single row and single column cannot show the order of the loops, but they do exercise a side of one node, and the size check distinguishes them.

That test covers text with six values, text with eight values and text without a header, then binary files of versions 6.40, 7.04 and 8.33. The headerless text is made as in the existing case, by dropping the first line. For eight-value text and version 8.33 binary records, c and d hold n + 0.625 and n + 0.75. Neither equals any of the first six values of the node, so a reader that takes one of them in place of a kept value is caught.

DistinctNodes is meant for at most six nodes, because Direct is 7 - n and I want it to stay between 1 and 6, like ordinary direction codes. Each shape has exactly six nodes, so this holds. NodeLines writes the numbers with Exact, the same helper the text builder uses for its real parameters. Whole-number areas and directions therefore appear in real form there too, while the headerless case keeps its mix of integer and real forms.

Nothing outside these tests has to change, and I expect the reader to pass, since the added expectations only say that each value is kept at its own node. The non-finite values case, which names nodes with i fastest, probably rests on the same order. What the tests should pin down is that a failure names the file kind, the shape and the node. The state is reset before each new file, so values from an earlier one cannot satisfy a later check.

@@ -31,8 +31,48 @@
     // later check.
     return ExitStatus([&] { ReadRestart(con, name, state); });
   }
+  // Checks the grid's sides and the six values of every node; the nodes are given in file order,
+  // i fastest.
+  void ExpectNodes(int kx, int ky, const std::vector<Rst3Node>& nodes) const {
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kx * ky));
+    ASSERT_EQ(state.nx(), kx);
+    ASSERT_EQ(state.ny(), ky);
+    for (int j = 1; j <= ky; ++j)
+      for (int i = 1; i <= kx; ++i) {
+        SCOPED_TRACE("node (" + std::to_string(i) + "," + std::to_string(j) + ")");
+        const Rst3Node& node = nodes[static_cast<std::size_t>(i - 1 + kx * (j - 1))];
+        EXPECT_EQ(state.s0(i, j), node.s0);
+        EXPECT_EQ(state.RanField(i, j), node.ran);
+        EXPECT_EQ(state.Y(i, j), node.y);
+        EXPECT_EQ(state.Z(i, j), node.z);
+        EXPECT_EQ(state.Area(i, j), double(node.area));
+        EXPECT_EQ(state.Direct(i, j), node.direct);
+      }
+  }
   RestartState state;
 };
+
+// Up to six nodes whose values differ from node to node and from field to field. The fractions
+// are exact in binary, so the values read back can be compared without a tolerance.
+std::vector<Rst3Node> DistinctNodes(int count) {
+  std::vector<Rst3Node> nodes;
+  for (int n = 1; n <= count; ++n)
+    nodes.push_back(Rst3Node{n + 0.125, n + 0.25, n + 0.5, 100.0 + n, std::int16_t(10 * n), std::int16_t(7 - n),
+                             n + 0.625, n + 0.75});
+  return nodes;
+}
+
+// The nodes as lines of a text file, with the first six or all eight values of each.
+std::vector<std::string> NodeLines(const std::vector<Rst3Node>& nodes, int values) {
+  std::vector<std::string> lines;
+  for (const Rst3Node& node : nodes) {
+    const double v[8] = {node.s0, node.ran, node.y, node.z, double(node.area), double(node.direct), node.c, node.d};
+    std::string line;
+    for (int k = 0; k < values; ++k) line += " " + landrix::testing::Exact(v[k]);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A 3 x 2 model grid with values that tell the nodes apart.
 landrix::ModelGrids ModelNodes(double area) {
@@ -132,7 +172,12 @@
   t.params.r(36) = 9.0;
   // The last node writes Area and Direct in real form ("4.0", "3.0"), and they must still read as
   // 4 and 3.
-  t.nodes = {" 0.1 0.2 0.3 10.0 4 3", " 0.1 0.2 0.3 11.0 4 3", " 0.1 0.2 0.3 12.0 4 3", " 0.1 0.2 0.3 13.0 4.0 3.0"};
+  t.nodes = {" 1.125 1.25 1.5 10.0 1 6", " 2.125 2.25 2.5 11.0 2 5", " 3.125 3.25 3.5 12.0 3 4",
+             " 4.125 4.25 4.5 13.0 4.0 3.0"};
+  const std::vector<Rst3Node> nodes = {{1.125, 1.25, 1.5, 10.0, 1, 6},
+                                       {2.125, 2.25, 2.5, 11.0, 2, 5},
+                                       {3.125, 3.25, 3.5, 12.0, 3, 4},
+                                       {4.125, 4.25, 4.5, 13.0, 4, 3}};
   const std::string text = t.Text();
   // Dropping the first line removes the header, so the file is taken as version 6.33 and every
   // version adjustment applies.
@@ -154,6 +199,7 @@
   for (const std::string& name : p.names) EXPECT_EQ(name, std::string(80, ' '));
   EXPECT_EQ(state.Z(2, 2), 13.0);
   EXPECT_EQ(state.Area(2, 2), 4.0);
+  ExpectNodes(2, 2, nodes);
 
   // Read again from its start, a pipe's bytes come from where its one opening kept them.
   ASSERT_EQ(::mkfifo(Path("pipe.rst2").c_str(), 0600), 0);
@@ -167,6 +213,7 @@
   ASSERT_EQ(status, -1) << con.text();
   EXPECT_EQ(state.Z(2, 2), 13.0);
   EXPECT_EQ(state.params.r(pn::b5), 1.0);
+  ExpectNodes(2, 2, nodes);
 }
 
 // The version 7.02 file holds one name line. The VORNIC header, and the header without a leading
@@ -232,7 +279,9 @@
     r.params.r(pn::GridXY) = 2.0;
     r.points = {{1, 2}};
     // Node n has z 10 + n and area -n, so node 4, at (2, 2), reads Z 14 and Area -4.
-    for (int n = 1; n <= 4; ++n) r.nodes.push_back(Rst3Node{0.1, 0.2, 0.3, 10.0 + n, std::int16_t(-n), 3, 7, 8});
+    // The other values change with n as well, so each one shows which node it came from.
+    for (int n = 1; n <= 4; ++n)
+      r.nodes.push_back(Rst3Node{n + 0.125, n + 0.25, n + 0.5, 10.0 + n, std::int16_t(-n), std::int16_t(7 - n), 7, 8});
     r.Write(Path("bin.rst3"));
     state = RestartState{};
     ASSERT_EQ(Read(Path("bin.rst3")), -1) << con.text();
@@ -244,8 +293,75 @@
     EXPECT_EQ(state.fixed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
     EXPECT_EQ(state.Z(2, 2), 14.0);
     EXPECT_EQ(state.Area(2, 2), -4.0);
+    ExpectNodes(2, 2, r.nodes);
     EXPECT_EQ(state.Direct(2, 2), 3);
     con.clear_text();
+  }
+}
+
+// On a square grid a reader may take one side for the other unseen. Here the sides differ, and the
+// same six nodes are read from text and from binary files.
+TEST_F(RestartRead, EveryValueLandsOnItsNodeWhenTheSidesDiffer) {
+  struct Shape {
+    const char* what;
+    int kx, ky;
+  };
+  const Shape shapes[] = {{"wide", 3, 2}, {"tall", 2, 3}, {"one row", 6, 1}, {"one column", 1, 6}};
+  struct TextCase {
+    const char* what;
+    const char* header;   // nullptr: the version 6 layout without its header line
+    int values;           // per node line; the seventh and eighth are skipped
+  };
+  const TextCase texts[] = {
+      {"text, six values", " LANDRIX         7.04", 6},
+      {"text, eight values", " LANDRIX         8.33", 8},
+      {"text, no header", nullptr, 6},
+  };
+  struct BinaryCase {
+    const char* what;
+    const char* version;
+    bool v6, nodeCD;
+  };
+  const BinaryCase binaries[] = {
+      {"binary v6", "  6.40", true, false},
+      {"binary v7", "  7.04", false, false},
+      {"binary v8", "  8.33", false, true},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const std::vector<Rst3Node> nodes = DistinctNodes(s.kx * s.ky);
+    for (const TextCase& c : texts) {
+      SCOPED_TRACE(c.what);
+      Rst2Text t;
+      if (c.header) {
+        t.header = c.header;
+      } else {
+        t.layout = Rst2Text::Layout::V6;
+        t.nameLines = 0;
+      }
+      t.params.i(pn::Domain_X) = s.kx;
+      t.params.i(pn::Domain_Y) = s.ky;
+      t.nodes = NodeLines(nodes, c.values);
+      const std::string text = t.Text();
+      testkit::WriteFile(Path("shape.rst2"), c.header ? text : text.substr(text.find('\n') + 1));
+      state = RestartState{};
+      ASSERT_EQ(Read(Path("shape.rst2")), -1) << con.text();
+      ExpectNodes(s.kx, s.ky, nodes);
+    }
+    for (const BinaryCase& c : binaries) {
+      SCOPED_TRACE(c.what);
+      Rst3Records r;
+      r.versionRecord = c.version;
+      r.v6Layout = c.v6;
+      r.nodeCD = c.nodeCD;
+      r.params.i(pn::Domain_X) = s.kx;
+      r.params.i(pn::Domain_Y) = s.ky;
+      r.nodes = nodes;
+      r.Write(Path("shape.rst3"));
+      state = RestartState{};
+      ASSERT_EQ(Read(Path("shape.rst3")), -1) << con.text();
+      ExpectNodes(s.kx, s.ky, nodes);
+    }
   }
 }
 
